The versus entry's seat tests put an unmapped cartridge word into only one base slot of the scene's table, and they never say which body must end up there. A wrong but valid host entry would go unnoticed. Please cover all ten base slots the class leaves alone: an unmapped word takes that slot's shared scene body, and a shared body's cartridge word takes the map's host body, even when written after an earlier seating.

The helper `seat_twice_and_render` writes 0x0201ABCD into `t.word[5]` and then seats the scene twice. That is one slot out of the ten that the versus class does not override: 2, 4, 5, 7, 8, 10, 11, 13, 14 and 15. The checks on that record probably ask only whether the slot holds a host entry. If the seating copied the body of slot 4 into slot 5, that kind of check would still pass, although a call through the slot would then run the wrong function.

The scene unit maps the cartridge's words at every seating. It then replaces a base word that is still raw with the word that `scene_base_slots_into` gives for the same slot. I can therefore build an independent table with that function and compare slot by slot. I prefer this to adding more host-entry checks, because only an equality check catches a shifted or swapped slot. Slot 1 is a base slot too, but this class seats its own body there, so I leave it out of the list.

The second half concerns the words the map does know. The icon case just above already expects `scene_fill_rom_body(0)` for `kSharedBodyWord`, but it does so for the icons' table. I write the same word into the ten scene slots after the first seating and seat again. This shows that the mapping is not limited to the first seating, and that the table follows the word it currently holds. For some slots the shared body and the map's body may be the same function. In those slots the second half cannot tell the two sources apart, but the expected value is still correct.

Take slot 7 as an example. Today nothing writes a cartridge word there, so its handling of one is not exercised. In the new case it starts as 0x0201ABCD and must equal `shared[7]` after the first seating. It then gets 0x0202E638 and must equal `scene_fill_rom_body(0)` after the second. I also require the first result to be a host entry, because otherwise two zero words would compare equal and the case would prove nothing. Each failure message names the slot, since the loop covers ten of them.

The unmapped word is now needed in two places, so I give it the name `kUnmappedWord` beside `kSharedBodyWord` and let the helper use it; its value stays 0x0201ABCD. The new case runs in its own child process like the others, because the seating flags are process-wide. It needs neither `io_init` nor an icon, since it only writes, seats and reads table words and renders nothing. I leave the slot 5 setup in the helper as it is, because its other checks cover the whole default run.

@@ -23,6 +23,8 @@
 // The map's first row: the scene classes' shared body that answers 1.
 namespace {
 constexpr u32 kSharedBodyWord = 0x0202E638;
+// A cartridge word the host cannot map.
+constexpr u32 kUnmappedWord = 0x0201ABCD;
 }  // namespace
 
 namespace {
@@ -46,7 +48,7 @@
 void seat_twice_and_render(SeatRecord& r) {
     if (!io_init()) return;  // the icon reads the owner's language from the console's memory
     ProcessSeat& t = image_scene_table(kVsMenuScene);
-    t.word[5] = 0x0201ABCD;  // a cartridge word the host cannot map
+    t.word[5] = kUnmappedWord;
     const u32 plain = vs_icon_seat().word[1];
     SceneUnit<dScEntry_c_scene_row>::seat();
     SceneUnit<dScEntry_c_scene_row>::seat();
@@ -115,6 +117,37 @@
         << "the cartridge word of a shared body takes the host body";
 }
 
+// The base slots the class does not override: a word the map leaves raw takes
+// the scenes' shared body of that very slot, a word the map knows its host body.
+constexpr int kBaseSlots[] = {2, 4, 5, 7, 8, 10, 11, 13, 14, 15};
+
+struct BaseSlotRecord {
+    u32 shared[18];
+    u32 after_unmapped[18], after_mapped[18];
+};
+
+TEST(VsEntrySeat, EveryBaseSlotTakesItsSharedBodyOrTheMapsBody) {
+    BaseSlotRecord r{};
+    const ChildRun run = run_in_child({}, r, [](BaseSlotRecord& rec) {
+        ProcessSeat shared{};
+        scene_base_slots_into(shared);
+        ProcessSeat& t = image_scene_table(kVsMenuScene);
+        for (int k : kBaseSlots) t.word[k] = kUnmappedWord;
+        SceneUnit<dScEntry_c_scene_row>::seat();
+        for (int k : kBaseSlots) rec.shared[k] = shared.word[k];
+        for (int k : kBaseSlots) rec.after_unmapped[k] = t.word[k];
+        for (int k : kBaseSlots) t.word[k] = kSharedBodyWord;
+        SceneUnit<dScEntry_c_scene_row>::seat();
+        for (int k : kBaseSlots) rec.after_mapped[k] = t.word[k];
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (int k : kBaseSlots) {
+        EXPECT_TRUE(seat_word_is_host_entry(r.after_unmapped[k])) << "slot " << k;
+        EXPECT_EQ(r.after_unmapped[k], r.shared[k]) << "slot " << k;
+        EXPECT_EQ(r.after_mapped[k], scene_fill_rom_body(0)) << "slot " << k;
+    }
+}
+
 TEST(VsEntrySeat, TheSurfaceSwitchesChooseTheLinesPrinted) {
     SeatRecord r{};
     const ChildRun run = run_in_child({{"VORNAX_VS_PMF_ALL", ""}, {"VORNAX_R3H_PMF3", "0"}}, r,
